The handle table tests mostly check pointers through reads and stores of variables. No test registers or releases an entry directly, clears a table, or looks at the kind, object, offset and size an entry records. The limit on the number of entries is loose enough that zero would pass. Please cover registering, releasing one entry, releasing an object and clearing. Also cover what entries hold for array elements and for places in a block, and which ids die with a variable, a freed block or a reset. Scripts reach memory only through these entries, so mistakes should fail close to their cause.

The handle table turns a 32-bit id into an object, an offset and a number of bytes that follow. The present tests mostly observe this from the outside: they take an address, store it in a pointer variable, and check whether a read or store returns 0 or `kOutOfRange`. That is a good end-to-end check, but it says little about where a fault lies when one appears.

The clearest weak spot is the count after the thousand rounds of `AddressOf` in the test about stable ids. It uses `EXPECT_LE` with `3u`, so it catches a table that grows without bound. It would also accept 0, 1 or 2, so a `CountEntries` that always answered 0 would pass. Three elements have had their address taken by then, at indices 0, 1 and 2, and the same element must give the same id. The right expectation is therefore exactly 3, and the pointer variable `v.p`, whose own address is never taken, should have 0 entries.

The second gap is the content of an entry. `QuibHandleEntry` documents its fields as the object, where in it the pointer starts, and how many bytes follow. For the three-element int array in the fixture, `AddressOf(1)` should lead to a `kVariableElement` entry on `&v.a` with offset 4 and size 8, and `AddressOf(2)` to offset 8 and size 4. Today the first test goes straight to `ReadThrough(1, value)`, so those numbers are only implied by the result of a read.

I want one helper, `ExpectEntry`, which finds the id, stops with an assertion if it is dead, and then compares kind, object, offset and size separately. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the case. The dead-id test already passes a text to its `expectDead` lambda, so this fits the way the file works.

A smaller approach would be to add more reads and stores at other indices. I prefer to check the entry directly, because two errors can cancel out in a read: an offset that is too small combined with a size that is too large may still give the right answer for the indices a test happens to try. With separate fields, the message names the wrong one.

For `Register`, `Release`, `ReleaseObject` and `Clear`, I use a local `QuibHandleTable` and not the one in `QuibGetState()`. The class can be default constructed and its entries only hold object addresses, so two local ints are enough to stand for a file and a document. No interpreter state then influences the counts, and `Clear` can be tested without taking anything away from a running interpreter.

That test places two entries on the first object, at offsets 0 and 4, and one on the second. Registering offset 0 again must return the first id, so the count stays at 2. Once the first entry is released, its id finds null, the count is 1, and the entry at offset 4 is intact. Registering offset 0 once more has to give a different id, because the header says that a released id never leads anywhere again. `ReleaseObject` then empties the first object without touching the second, and `Clear` finally removes that one too.

I deliberately do not assert anything about an id handed out after `Clear` compared with one from before it. The header promises that every entry and block is released, and finding null immediately afterwards pins that down. Whether later ids may repeat earlier ones after a clear is not stated there, so a test should not decide it. The same goes for calling `Release` on an id that is already dead.

The dead-id test takes a single address in `a`, at index 1, before `a.reset()`. A destructor that dropped only one entry would pass. Taking the address of index 0 as well means that both ids have to be dead after the reset, and both have to stay dead once `b` exists. The new variable's id must also differ from both old ones.

I considered keeping another live variable in that same test to show that it survives. However, the test goes on to store `double(newId) + 4` in a pointer and expects it to reach nothing. An additional live entry could in principle sit at such a number, depending on how ids are numbered, which would make the existing check fragile. The survival of unrelated entries therefore belongs in the local-table test, where nothing depends on arithmetic with ids.

Blocks need their own case, since `FreeBlock` is meant to release the block and every entry on it. I allocate two blocks of 8 bytes and check that the first has 8 zeroed bytes and that its entry has offset 0 and size 8. Then I take the last whole element through pointers of type `kUChar`, `kShort` and `kFloat`. For `kShort`, the element size is 2, so the last index is 3 and the entry should have offset 6 and size 2; reading index 4 must give `kOutOfRange`.

A double is left out of that loop on purpose. Its only whole element in 8 bytes is index 0, which is the start of the block, so its address would be the block's own id and `FreeBlock` would rightly succeed on it. The three narrower types all lead to places past the start, so `FreeBlock` must refuse each of them and the block must stay alive. With the block's own entry, that makes 4 entries on the object.

After the block is freed through its own id, the block and the three inner ids must find null, while the neighbouring block must still be found. I do not ask for the count on the freed object, because that would mean using a pointer to storage that has gone. Finding each id is enough, and it is also what a script depends on. The reset check in the test about released ids gets the same treatment: the address of the third unsigned short, at index 2, is taken first and must be dead along with `block`.

All of these expectations rest on documented behaviour of the table and of `QuibAddressOf`, so I expect them to hold for the program as it is, though the whole test binary still has to be run to confirm it. The existing reads, stores and status checks keep their place, and the only assertion that changes is the count, which becomes stricter.

@@ -36,6 +36,19 @@
   }
 };
 
+// Checks that an id is alive and what its entry holds: the object, where in it the pointer
+// starts and how many bytes follow.
+void ExpectEntry(const QuibHandleTable& handles, uint32_t id, const char* why,
+                 QuibHandleKind kind, const void* object, uint32_t offset, uint32_t size) {
+  SCOPED_TRACE(why);
+  const QuibHandleEntry* entry = handles.Find(id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, kind);
+  EXPECT_EQ(entry->pObject, object);
+  EXPECT_EQ(entry->nOffset, offset);
+  EXPECT_EQ(entry->nSize, size);
+}
+
 }  // namespace
 
 TEST(QuibHandleTable, PointerIndexStaysInsideTheBlockFromItsElement) {
@@ -43,6 +56,8 @@
   ArrayAndPointer v;
   v.PointAt(v.AddressOf(1));
   QuibValue value;
+  ExpectEntry(QuibGetState().handles, v.AddressOf(1), "a[1]", QuibHandleKind::kVariableElement,
+              &v.a, 4, 8);
   ASSERT_EQ(v.ReadThrough(1, value), 0);
   EXPECT_EQ(value.dNumber, 30);  // index 1 from a[1] is a[2]
   ASSERT_EQ(v.StoreThrough(1, 33), 0);
@@ -58,6 +73,8 @@
     EXPECT_EQ(v.ReadThrough(k, value), kOutOfRange);
     EXPECT_EQ(v.StoreThrough(k, 1), kOutOfRange);
   }
+  ExpectEntry(QuibGetState().handles, v.AddressOf(2), "a[2]", QuibHandleKind::kVariableElement,
+              &v.a, 8, 4);
   // A wider element read from the last int runs past the block too.
   QuibVariable d("d", QuibStorageType::kPointer, 0, 0, QuibStorageType::kDouble);
   ASSERT_EQ(QuibStoreVariable(d, 0, std::nullopt, QuibValue::Pointer(v.AddressOf(2))), 0);
@@ -80,12 +97,53 @@
   for (int run = 0; run < 1000; ++run) {
     for (int i = 0; i <= 2; ++i) (void)v.AddressOf(i);
   }
-  EXPECT_LE(QuibGetState().handles.CountEntries(&v.a), 3u);
+  // One entry for each element, none for the pointer: its own address was never taken.
+  EXPECT_EQ(QuibGetState().handles.CountEntries(&v.a), 3u);
+  EXPECT_EQ(QuibGetState().handles.CountEntries(&v.p), 0u);
 
   // The address of a pointed element is found the same way.
   uint32_t inside = 0;
   ASSERT_EQ(QuibAddressOf(v.p, 0, 1.0, inside), 0);
   EXPECT_EQ(inside, v.AddressOf(2));
+  ExpectEntry(QuibGetState().handles, inside, "a[2] through p", QuibHandleKind::kVariableElement,
+              &v.a, 8, 4);
+  EXPECT_EQ(QuibGetState().handles.CountEntries(&v.a), 3u);
+}
+
+TEST(QuibHandleTable, RegisterAndReleaseKeepToTheirPlace) {
+  QuibHandleTable handles;  // a table of its own, apart from the interpreter's
+  int file = 0;
+  int document = 0;
+  const uint32_t start = handles.Register(QuibHandleKind::kFile, &file, 0, 8);
+  const uint32_t later = handles.Register(QuibHandleKind::kFile, &file, 4, 4);
+  const uint32_t other = handles.Register(QuibHandleKind::kXmlDocument, &document, 0, 1);
+  const std::set<uint32_t> ids{0u, start, later, other};
+  EXPECT_EQ(ids.size(), 4u);  // all different, none null
+  EXPECT_EQ(handles.Register(QuibHandleKind::kFile, &file, 0, 8), start);
+  EXPECT_EQ(handles.CountEntries(&file), 2u);
+  ExpectEntry(handles, start, "the start", QuibHandleKind::kFile, &file, 0, 8);
+
+  // One entry released leaves the other one on the same object.
+  handles.Release(start);
+  EXPECT_EQ(handles.Find(start), nullptr);
+  EXPECT_EQ(handles.CountEntries(&file), 1u);
+  ExpectEntry(handles, later, "the later place", QuibHandleKind::kFile, &file, 4, 4);
+
+  // The place can be registered again, but not under its old id.
+  const uint32_t again = handles.Register(QuibHandleKind::kFile, &file, 0, 8);
+  EXPECT_NE(again, start);
+  EXPECT_EQ(handles.Find(start), nullptr);
+  ExpectEntry(handles, again, "the start again", QuibHandleKind::kFile, &file, 0, 8);
+
+  handles.ReleaseObject(&file);
+  EXPECT_EQ(handles.Find(later), nullptr);
+  EXPECT_EQ(handles.Find(again), nullptr);
+  EXPECT_EQ(handles.CountEntries(&file), 0u);
+  ExpectEntry(handles, other, "another object", QuibHandleKind::kXmlDocument, &document, 0, 1);
+
+  handles.Clear();
+  EXPECT_EQ(handles.Find(other), nullptr);
+  EXPECT_EQ(handles.CountEntries(&document), 0u);
 }
 
 TEST(QuibHandleTable, DeadAndMadeUpIdsReachNothing) {
@@ -105,14 +163,19 @@
   auto a = std::make_unique<QuibVariable>("a", QuibStorageType::kInt, 2);
   uint32_t id = 0;
   ASSERT_EQ(QuibAddressOf(*a, 1, std::nullopt, id), 0);
+  uint32_t startId = 0;
+  ASSERT_EQ(QuibAddressOf(*a, 0, std::nullopt, startId), 0);
   a.reset();
   expectDead(id, "the id of a released variable");
+  expectDead(startId, "the id of its first element");
   // A new variable may take the same storage: the old id still reaches nothing.
   auto b = std::make_unique<QuibVariable>("b", QuibStorageType::kInt, 2);
   uint32_t newId = 0;
   ASSERT_EQ(QuibAddressOf(*b, 1, std::nullopt, newId), 0);
   EXPECT_NE(newId, id);
+  EXPECT_NE(newId, startId);
   expectDead(id, "the old id once a new variable is there");
+  expectDead(startId, "the old first element once a new variable is there");
 
   // A number stored in a pointer is only a number: 32 bits of it, never an address.
   ASSERT_EQ(QuibStoreVariable(p, 0, std::nullopt, QuibValue::Number(double(newId) + 4)), 0);
@@ -144,9 +207,53 @@
   std::span<uint8_t> bytes = handles.BlockBytes(entry->pObject);
   EXPECT_EQ(bytes[4], 0xEF);
   EXPECT_EQ(bytes[5], 0xBE);
-  // Starting the interpreter afresh kills every id.
+  // Starting the interpreter afresh kills every id, also that of a place inside the block.
+  uint32_t inside = 0;
+  ASSERT_EQ(QuibAddressOf(p, 0, 2.0, inside), 0);
+  EXPECT_NE(inside, block);
   QuibResetState();
   EXPECT_EQ(handles.Find(block), nullptr);
+  EXPECT_EQ(handles.Find(inside), nullptr);
+}
+
+TEST(QuibHandleTable, FreedBlockTakesThePointersIntoItAlong) {
+  QuibCapture capture;
+  QuibHandleTable& handles = QuibGetState().handles;
+  const uint32_t block = handles.AllocateBlock(8);
+  const uint32_t neighbour = handles.AllocateBlock(8);
+  ASSERT_NE(handles.Find(block), nullptr);
+  void* object = handles.Find(block)->pObject;
+  ExpectEntry(handles, block, "the block", QuibHandleKind::kMemoryBlock, object, 0, 8);
+  std::span<uint8_t> bytes = handles.BlockBytes(object);
+  ASSERT_EQ(bytes.size(), 8u);
+  for (uint8_t byte : bytes) EXPECT_EQ(byte, 0);
+
+  // The last whole element of each width ends with the block; the next one is outside.
+  std::set<uint32_t> inside;
+  for (QuibStorageType type :
+       {QuibStorageType::kUChar, QuibStorageType::kShort, QuibStorageType::kFloat}) {
+    const uint32_t width = QuibElementSize(type);
+    SCOPED_TRACE(width);
+    const double last = 8.0 / width - 1;
+    QuibVariable p("p", QuibStorageType::kPointer, 0, 0, type);
+    ASSERT_EQ(QuibStoreVariable(p, 0, std::nullopt, QuibValue::Pointer(block)), 0);
+    QuibValue value;
+    EXPECT_EQ(QuibReadVariable(p, 0, last, value), 0);
+    EXPECT_EQ(QuibReadVariable(p, 0, last + 1, value), kOutOfRange);
+    uint32_t id = 0;
+    ASSERT_EQ(QuibAddressOf(p, 0, last, id), 0);
+    ExpectEntry(handles, id, "the last element", QuibHandleKind::kMemoryBlock, object, 8 - width,
+                width);
+    EXPECT_FALSE(handles.FreeBlock(id));  // not where the block starts
+    inside.insert(id);
+  }
+  EXPECT_EQ(inside.size(), 3u);
+  EXPECT_EQ(handles.CountEntries(object), 4u);
+
+  EXPECT_TRUE(handles.FreeBlock(block));
+  EXPECT_EQ(handles.Find(block), nullptr);
+  for (uint32_t id : inside) EXPECT_EQ(handles.Find(id), nullptr);
+  EXPECT_NE(handles.Find(neighbour), nullptr);
 }
 
 TEST(QuibHandleTable, StringAndListPointersReachWholeElements) {
